The redraw test for the robot game runs only one kind of program: two steps forward in a straight line. Turns and pauses are never run, although in a pause the robot stands still and a frame could wrongly be skipped. We want a case where a program turns, pauses and steps, draws every frame of its run, and rests again afterwards. The existing walk checks must stay as strict as they are. The wait for the robot's rotate and delete buttons to hide should also match how `RobbyBot` offers that state, because today it names a member function without calling it.

The present test places the map's robot on cell (0, 0), sets its heading to 90, taps `button_up` twice and plays the result. While the state is `STATE_RUNNING` it counts every frame in `walking` and every drawn frame in `drawn`, and then it expects the two to be equal. That is a good check, but the program behind it holds only forward steps. The robot is therefore travelling for practically the whole run, and a frame counts as changed simply because the position changes.

The pause is the interesting command. `Robby` documents that a running program asks for frames, and `RobbyBot::isStill` is documented as false while a program runs. In a pause neither the position nor the angle changes, so a rule that looked only at movement would skip those frames, and the two-step walk would not notice. A turn is different again, because the angle changes while the position stays where it is. I want one run that contains a turn, a pause and a step.

The new program is `TURN_RIGHT`, `PAUSE`, `STEP_FORWARD`, starting from a heading of 0. In `RobbyBot` 0 is up and 90 is right, so the robot turns to 90, waits, and then steps from column 0 to column 1 of the top row. The existing walk ends on column 2 of the same row, so it passes over column 1 and that cell must be free. This avoids any assumption about obstacles elsewhere on the map. The result also depends on the turn: a robot that ignored it would head up from row 0 and never reach the centre of column 1.

As an example, suppose a fault left 40 pause frames undrawn. Under the present lines the two-step walk contains no pause, so `walking` and `drawn` still agree, say 90 and 90, and the test passes. Under the new lines a run of 120 frames would give `runFrames` 120 and `runDrawn` 80, and the equality fails. These numbers only illustrate the arithmetic. With the documented behaviour both counters hold the same value, whatever the length of the pause.

Equality alone does not prove that a pause took place, since a pause that ended at once would leave nothing to check. For this reason I count the frames after which `robot->motion` is `MOTION_PAUSE` and expect more than zero. I do not assume a duration, because the pause sequence comes from the content and probably has its own timing there. The step comes after the pause in the program, so the last motion of the run is a move, and the pause count does not pick up a stale value at the end.

Both cases need the same loop around play, so I move it into the fixture instead of copying it. The alias `GameRedraw` becomes a class derived from `RobbyLoopFixture`, which keeps the suite name and the inherited helpers. `play` taps the button, waits for the running state, counts with the same limit of 3000 frames and asserts that the robot ends idle. The counters are members because a function that contains `ASSERT_` macros must return void. They carry a `run` prefix so that they do not collide with plain local names such as `drawn` in a test body.

Setting the robot down is shared in the same way. `standRobot` keeps the order of the present lines: place the robot, wait until its buttons are hidden and it is still, then wait for the first frame that is not drawn. The present wait uses `!robot->buttonsShown` without parentheses, while `RobbyBot` declares `buttonsShown()` as a member function. Such a function cannot be negated without being called, so the line does not compile against that declaration. The helper calls it, and the condition then means what the comment above it says.

I add the three commands through `robot->addCommand` and not through further taps on the pad. `button_up` is the only command button whose name I can rely on here, and guessing the names of the turn and pause buttons would make the test fragile. `addCommand` is public and raises `commandAdded`, so the panel should follow just as it does for the pad. After each command I wait for the screen to rest, so that an animation in the panel is finished before play is tapped. Play itself still goes through the real button, as in the walk.

A failed assertion inside a helper ends only that helper, and the test body would go on with a robot that is not in the expected state. Both tests therefore wrap the two new helpers in `ASSERT_NO_FATAL_FAILURE`. For the walk every expectation remains: more than 30 frames, each of them drawn, and the final position within 1 pixel of column 2. Only the names of the counters differ.

The new case should pin down five things: the pause is really entered, every frame of the run is drawn, the angle ends at 90, the robot stands at column 1, and nothing is drawn in the 600 frames after the screen rests. The last one matters because a rule that simply drew all the time would satisfy the equality. The opening comment speaks only of the walk, so it should name steps, turns and pauses as well.

@@ -1,6 +1,6 @@
 // The robot game's play screen under the window loop, headless on the stepped
 // clock: a board where nothing moves draws nothing, a running program draws
-// every frame of its walk and rests again when the robot stops, and a map
+// every frame of its steps, turns and pauses and rests when it ends, and a map
 // with stars draws while a star twinkles and hardly at all between. Frames
 // are counted by the loop (getFramesRun, getFramesDrawn).
 
@@ -13,7 +13,33 @@
 
 namespace {
 
-using GameRedraw = RobbyLoopFixture;
+class GameRedraw : public RobbyLoopFixture {
+ protected:
+  // Sets the map's robot down on cell (0, 0) and waits for the screen to rest.
+  void standRobot() {
+    placeLastRobot(0, 0);
+    robot = robby->robots().back().get();
+    // The touch showed its rotate and delete buttons; they hide after 2 s.
+    ASSERT_TRUE(loopUntil([&] { return !robot->buttonsShown() && robot->isStill(); }));
+    ASSERT_GE(framesUntilRest(), 0);
+  }
+  void face(int angle) { robot->angle = robot->rotationFrom = robot->rotationTo = robot->startAngle = angle; }
+  // Taps play and counts the frames until the program has ended.
+  void play() {
+    tap(object("controller", "button_play"));
+    ASSERT_TRUE(loopUntil([&] { return robot->state == RobbyBot::STATE_RUNNING; }));
+    while (robot->state == RobbyBot::STATE_RUNNING && runFrames < 3000) {
+      ++runFrames;
+      runDrawn += loop->frame();
+      runPaused += robot->motion == RobbyBot::MOTION_PAUSE;
+    }
+    ASSERT_EQ(robot->state, RobbyBot::STATE_IDLE);
+  }
+
+  RobbyBot* robot = nullptr;
+  int runFrames = 0, runDrawn = 0;  // frames of the run, and those drawn
+  int runPaused = 0;                // frames after which the robot was in a pause
+};
 
 TEST_F(GameRedraw, ABoardAtRestDrawsNothingAndARunningProgramDrawsItsWalk) {
   startMap(1);  // no stars
@@ -21,16 +47,12 @@
   ASSERT_GE(framesUntilRest(), 0);
   EXPECT_EQ(drawnIn(600), 0) << "a new robot waits in the strip";
 
-  placeLastRobot(0, 0);
-  RobbyBot* robot = robby->robots().back().get();
-  // The touch showed its rotate and delete buttons; they hide after 2 s.
-  ASSERT_TRUE(loopUntil([&] { return !robot->buttonsShown && robot->isStill(); }));
-  ASSERT_GE(framesUntilRest(), 0);
+  ASSERT_NO_FATAL_FAILURE(standRobot());
   EXPECT_EQ(drawnIn(600), 0) << "a robot stands on the board";
 
   // Heading right, two steps forward, then play: every frame of the walk is
   // drawn, and once the robot stands on its last cell nothing is.
-  robot->angle = robot->rotationFrom = robot->rotationTo = robot->startAngle = 90;
+  face(90);
   for (int i = 0; i < 2; ++i) {
     tap(object("controller", "button_up"));
     ASSERT_TRUE(loopUntil([&] { return robby->pad().isAtRest(); }));
@@ -38,19 +60,33 @@
   ASSERT_EQ(robot->queueCommands.size(), 2u);
   ASSERT_GE(framesUntilRest(), 0);
   EXPECT_EQ(drawnIn(300), 0) << "a program waits for play";
-  tap(object("controller", "button_play"));
-  ASSERT_TRUE(loopUntil([&] { return robot->state == RobbyBot::STATE_RUNNING; }));
-  int walking = 0, drawn = 0;
-  while (robot->state == RobbyBot::STATE_RUNNING && walking < 3000) {
-    ++walking;
-    drawn += loop->frame();
-  }
-  ASSERT_EQ(robot->state, RobbyBot::STATE_IDLE);
-  EXPECT_GT(walking, 30);
-  EXPECT_EQ(drawn, walking) << "every frame of the walk";
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_GT(runFrames, 30);
+  EXPECT_EQ(runDrawn, runFrames) << "every frame of the walk";
   EXPECT_NEAR(robot->position.x, robby->map().cellAt(2, 0)->rect.getCenter().x, 1);
   ASSERT_GE(framesUntilRest(), 0);
   EXPECT_EQ(drawnIn(600), 0) << "the robot has stopped";
+}
+
+TEST_F(GameRedraw, AProgramDrawsItsTurnsAndPausesToo) {
+  startMap(1);  // no stars
+  ASSERT_TRUE(loopUntil([&] { return robby->restingScreen() == "game"; }));
+  ASSERT_GE(framesUntilRest(), 0);
+  ASSERT_NO_FATAL_FAILURE(standRobot());
+  face(0);
+  for (RobbyBot::RobbyBotCommand command : {RobbyBot::TURN_RIGHT, RobbyBot::PAUSE, RobbyBot::STEP_FORWARD}) {
+    robot->addCommand(command);
+    ASSERT_GE(framesUntilRest(), 0);
+  }
+  ASSERT_EQ(robot->queueCommands.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(play());
+  // In its pause the robot stands still, but its program runs on.
+  EXPECT_GT(runPaused, 0);
+  EXPECT_EQ(runDrawn, runFrames) << "every frame of the turn, the pause and the step";
+  EXPECT_EQ(robot->angle, 90);
+  EXPECT_NEAR(robot->position.x, robby->map().cellAt(1, 0)->rect.getCenter().x, 1);
+  ASSERT_GE(framesUntilRest(), 0);
+  EXPECT_EQ(drawnIn(600), 0) << "the program has ended";
 }
 
 TEST_F(GameRedraw, StarsDrawWhileTheyTwinkleAndHardlyBetween) {
